Column lookup in aligned arrays works out where a column starts and ends by two separate counts from the start of the body, and the column rectangle and the move to the next column both build on them. The code is easy to get wrong by one, and measuring one column walks the same nodes twice. Rework it so that a column's start and closing separator come from one rule, with the same answers as today. Also, when a division array cannot take a new closing separator, the line must not be marked as changed, as is already the case when splitting a column fails.

The columns of an aligned array are not stored, so each question about them is answered from the separators in the body. The present code does this in two unrelated ways. SeparatorOrdinalBefore counts separators in front of a position, while GetColumnBoundary has its own loop that counts up to a `wanted` ordinal. That ordinal is n for the start and n + 1 for the end. The loop then returns either the separator or the node after it, depending on `end`, and the start of column 0 is a special case that never reaches the loop.

Each piece is correct, but the rule that a separator belongs to the column it closes is encoded in the interplay of `wanted`, `seen` and `i + 1`. GetColumnRect has to call GetColumnBoundary twice to learn one column. It then guards against `first->index > last->index`, which cannot happen when the end is searched from the start. MoveToNextColumn takes a longer way round: it counts the separators before the node to get `column`, then counts again from the start of the body to find column + 1.

A small body shows the repeated work. Take [a][sep][b][Null], at positions 0 to 3, and ask for column 1. For the start, `wanted` is 1, so the loop looks at positions 0 and 1 and returns the node at 2. For the end, `wanted` is 2, so a second loop looks at positions 0 to 3 and returns the Null at 3. That is six separator tests for a four-node body, and the second loop repeats what the first one already found.

I want a column to be a value of its own. A file-local ColumnSpan holds the positions of the first node and of the closing separator, with -1 for either one the body lacks. FindSeparator gives the first separator at or after a position, and NextColumnStart gives the position after it, if a node stands there. FindColumn steps from column to column with NextColumnStart and then finds the closing separator from the start it reached. For the same body and column 1, it goes from 0 over the separator at 1 to 2, then finds the Null at 3, with each position tested once.

The case past the end has to stay as it is. For column 2 of that body, the present start loop reaches the second separator at position 3 and returns GetItem(4), which is null, and the end loop never sees a third separator. In the new form NextColumnStart from 2 finds the separator at 3, sees that no node follows it, and answers -1, so FindColumn returns an empty span. GetItem answers null for an index outside the array, so GetColumnBoundary can pass the span's position straight on.

An unclosed last column matters too. In [a][sep][b] without a closing Null, the present code returns b as the start of column 1 and null as its end, and GetColumnRect leaves the rectangle empty. That is why ColumnSpan keeps the two positions separately instead of collapsing an unclosed column into no column at all. IsClosed is the test GetColumnRect needs, and GetColumnBoundary still reports the start on its own. An empty body and a negative n give an empty span, as does a sequence that is no aligned-array body.

SeparatorOrdinalBefore stays, because counting is the right question for GetColumnIndex and CountSeparators. I rewrite its loop to step through FindSeparator, so the file has one place that walks the nodes looking for separators. Its result is unchanged: a separator at `end` is not counted, and an `end` beyond the body simply runs out of separators.

In GetColumnRect the handling of leading spaces moves into LastLeadingSpace with the same condition. With space-like nodes at 4, 5 and 6 and a letter at 7, a column that starts at 4 is still measured from 6, and a single leading space is still kept. Giving it a name keeps the rectangle function down to finding the column, choosing the start and uniting the nodes.

The `taken` flag in the same function can go. It copies the first non-empty rectangle and grows by the rest. GrowNodeRect ignores an empty addition, and UnionRect copies the other rectangle when the target is empty. Since `out` begins as the zero rectangle, growing it by the first non-empty node gives exactly that node's rectangle. If the node rectangles are {0,0,0,10} and then {5,0,12,10}, both forms end with {5,0,12,10}.

For a division array, MoveToNextColumn does not need the column number. The first separator at or after the node is the one that closes the node's own column, so NextColumnStart from `index` gives the next column directly. In the four-node body this leads from a to b, and also from the separator at 1 to b, because that separator still belongs to column 0. From b or from the closing Null there is no next column, and a separator is appended as today.

The two insertion paths share a step that must keep its order: the host records the line before the body changes, otherwise undo would capture the state after the change. I put that pair into InsertColumnSeparator so that neither path can drift. The split itself becomes SplitColumnBefore, which reads the column index before it inserts, since the insertion moves the node one column on. Control or Shift still keeps `baselineIndex` as it is. With `baselineIndex` 1 and no key held, a split in column 0 makes it 2 and a split in column 2 leaves it.

One difference is deliberate. InsertNewNode returns null when the array cannot grow. The split path already returns null in that case without calling MarkChanged, but the division path calls MarkChanged whatever came back. The body has not gained a node then, so there is nothing to lay out again. I make the division path check the result first. The return value is null in both forms, and the host has still been asked to record the line beforehand. Only the needless mark disappears.

I considered caching the column positions in the body instead. That would need somewhere to keep them and a way to drop them on every change of the nodes, all to save short walks over what are probably small bodies. Another option was to have GetColumnRect start its second count from the first result and leave everything else alone. That would add a third way of counting and leave the awkward `wanted` arithmetic in place.

The public functions keep their signatures and their meaning, so the node tests that ask for boundaries, rectangles and separator counts should get the same answers. Tests are most useful at the edges: the start and end of each column in a closed body, the column after the last, an unclosed last column whose start exists while its end is null, and a rectangle for a column whose first node has no width. For the move, they should cover a step from a separator, an append from the last column, and the `baselineIndex` shift with and without a modifier key.

@@ -2,8 +2,9 @@
  * Builds rectangles from the bottom up, moves whole subtrees, and finds the columns of aligned
  * arrays by counting separators. Accumulating is not a pure query: it rewrites the stored
  * rectangle of each sequence it visits. Columns are not stored anywhere; boundaries, column
- * rectangles and column indexes are all counted afresh from the body's nodes. The column move
- * builds on those counts and is the one operation here that inserts nodes.
+ * rectangles and column indexes are all found afresh by stepping from separator to separator
+ * (FindSeparator). The column move builds on the same steps and is the one operation here that
+ * inserts nodes.
  */
 #include "editctl/model/NodeGeometry.h"
 
@@ -16,13 +17,72 @@
 
 constexpr int kBaselineMarginDivisor = 4;  // an aligned array reaches a quarter of its height further
 
+// One column as positions in its body: its first node and the separator that closes it. Either is
+// -1 when the body has no such node; an unclosed last column has a first node only.
+struct ColumnSpan {
+  int first = -1;
+  int last = -1;
+  bool IsClosed() const { return first >= 0 && last >= 0; }
+};
+
+// The position of the first separator at or after from; -1 when there is none.
+int FindSeparator(const CCharNodes& seq, int from) {
+  for (int i = from; i < seq.GetCount(); ++i) {
+    if (IsColumnSeparator(*seq.GetItem(i))) return i;
+  }
+  return -1;
+}
+
 // The node at end itself is not counted, so a separator belongs to the column it closes.
 int SeparatorOrdinalBefore(const CCharNodes& seq, int end) {
   int count = 0;
-  for (int i = 0; i < end && i < seq.GetCount(); ++i) {
-    if (IsColumnSeparator(*seq.GetItem(i))) ++count;
-  }
+  for (int i = FindSeparator(seq, 0); i >= 0 && i < end; i = FindSeparator(seq, i + 1)) ++count;
   return count;
+}
+
+// The start of the column after the one that holds position from (its separator included); -1
+// when no node follows that column.
+int NextColumnStart(const CCharNodes& seq, int from) {
+  const int separator = FindSeparator(seq, from);
+  return separator >= 0 && separator + 1 < seq.GetCount() ? separator + 1 : -1;
+}
+
+ColumnSpan FindColumn(const CCharNodes& seq, int n) {
+  if (!IsAlignedArrayBody(seq) || n < 0 || seq.IsEmpty()) return {};
+  int first = 0;
+  for (int column = 0; column < n && first >= 0; ++column) first = NextColumnStart(seq, first);
+  if (first < 0) return {};
+  return {first, FindSeparator(seq, first)};
+}
+
+// The last node of the run of space-like nodes that opens a closed column: with such nodes at 4,
+// 5 and 6 and a letter at 7, a column starting at 4 gives 6. A single leading one is kept.
+int LastLeadingSpace(const CCharNodes& seq, const ColumnSpan& span) {
+  int start = span.first;
+  while (start < span.last && seq.GetItem(start)->HasCodeFlag0001() && seq.GetItem(start + 1)->HasCodeFlag0001()) {
+    ++start;
+  }
+  return start;
+}
+
+// The line is recorded before the insertion, so that the host sees its state before the change.
+// Null when the body could not take the separator.
+CCharNode* InsertColumnSeparator(CCharNodes& body, int at, CCharNodes& line, IColumnEditHost& host) {
+  host.RecordLineChange(line);
+  return body.InsertNewNode(at, NK_MATH, u'\n');
+}
+
+// Puts a separator before node, which thereby lands in the next column.
+bool SplitColumnBefore(const CCharNode& node, CCharNodes& line, IColumnEditHost& host) {
+  CCharNodes& body = *node.parent;
+  const int column = node.GetColumnIndex();  // read first: the insertion moves the node on
+  if (InsertColumnSeparator(body, node.index, line, host) == nullptr) return false;
+  // A split at or before the baseline column pushes that column one place on: with baselineIndex
+  // 1, a split in column 0 makes it 2, and one in column 2 leaves it. Holding Control or Shift
+  // keeps the index as it is.
+  if (!host.IsControlKeyDown() && !host.IsShiftKeyDown() && column <= body.baselineIndex) ++body.baselineIndex;
+  line.MarkChanged();
+  return true;
 }
 
 }  // namespace
@@ -105,43 +165,21 @@
 }
 
 CCharNode* GetColumnBoundary(const CCharNodes& seq, int n, bool end) {
-  if (!IsAlignedArrayBody(seq) || n < 0) return nullptr;
-  // Column n starts after separator number n (counted from 1) and ends at number n + 1.
-  const int wanted = end ? n + 1 : n;
-  if (wanted == 0) return seq.GetFirst();
-  int seen = 0;
-  for (int i = 0; i < seq.GetCount(); ++i) {
-    if (!IsColumnSeparator(*seq.GetItem(i))) continue;
-    if (++seen == wanted) return end ? seq.GetItem(i) : seq.GetItem(i + 1);
-  }
-  return nullptr;
+  const ColumnSpan span = FindColumn(seq, n);
+  return seq.GetItem(end ? span.last : span.first);  // null for a position of -1
 }
 
 void GetColumnRect(const CCharNodes& seq, RECT& out, int n, bool extend) {
   out = RECT{};
-  CCharNode* first = GetColumnBoundary(seq, n, false);
-  CCharNode* last = GetColumnBoundary(seq, n, true);
-  if (first == nullptr || last == nullptr || first->index > last->index) return;
-  int start = first->index;
-  if (extend) {
-    // Stops on the last node of the leading run: with space-like nodes at 4, 5 and 6 and a letter
-    // at 7, start becomes 6. A single leading one is kept.
-    while (start < last->index && seq.GetItem(start)->HasCodeFlag0001() && seq.GetItem(start + 1)->HasCodeFlag0001()) {
-      ++start;
-    }
-  }
-  bool taken = false;
-  for (int i = start; i <= last->index; ++i) {
+  const ColumnSpan span = FindColumn(seq, n);
+  if (!span.IsClosed()) return;
+  const int start = extend ? LastLeadingSpace(seq, span) : span.first;
+  for (int i = start; i <= span.last; ++i) {
     RECT full{};
     // Measures the node with its child sequences, right scripts included, and refreshes those
     // sequences' stored rectangles on the way.
     seq.GetItem(i)->AccumulateRect(full, true, false);
-    if (!taken && !IsRectEmpty(&full)) {
-      out = full;
-      taken = true;
-    } else {
-      GrowNodeRect(out, full);
-    }
+    GrowNodeRect(out, full);
   }
 }
 
@@ -152,33 +190,20 @@
 
 // In a division array this moves to the next column, adding a separator at the end if there is
 // none. In other arrays it splits the column before this node, which thereby lands in the next
-// column. Without a host it returns null before changing anything.
+// column. Without a host it returns null before changing anything; when the separator cannot be
+// inserted it returns null and leaves the line unmarked.
 CCharNode* CCharNode::MoveToNextColumn() {
   if (!IsInAlignedArray()) return nullptr;
   CCharNodes* line = GetLineBlock();
   ILineNavigation* navigation = LineNavigationOf(line);
   IColumnEditHost* host = navigation != nullptr ? navigation->OwnerControl() : nullptr;
   if (host == nullptr) return nullptr;
-  CCharNodes* body = parent;
-  CCharNode* array = GetParentNode();
-  const int column = GetColumnIndex();
-  const tagCODEDATA* display = array->GetCodeDataForDisplay(false);
+  const tagCODEDATA* display = GetParentNode()->GetCodeDataForDisplay(false);
   if (IsCode(display, CODE_HISSAN_DIV)) {
-    if (CCharNode* next = GetColumnBoundary(*body, column + 1, false)) return next;
-    // The line is recorded before the insertion, so that the host sees its state before the
-    // change.
-    host->RecordLineChange(*line);
-    CCharNode* separator = body->InsertNewNode(body->GetCount(), NK_MATH, u'\n');
-    line->MarkChanged();
+    if (CCharNode* next = parent->GetItem(NextColumnStart(*parent, index))) return next;
+    CCharNode* separator = InsertColumnSeparator(*parent, parent->GetCount(), *line, *host);
+    if (separator != nullptr) line->MarkChanged();
     return separator;
   }
-  host->RecordLineChange(*line);
-  const int at = index;
-  if (body->InsertNewNode(at, NK_MATH, u'\n') == nullptr) return nullptr;
-  // A split at or before the baseline column pushes that column one place on: with baselineIndex
-  // 1, a split in column 0 makes it 2, and one in column 2 leaves it. Holding Control or Shift
-  // keeps the index as it is.
-  if (!host->IsControlKeyDown() && !host->IsShiftKeyDown() && column <= body->baselineIndex) ++body->baselineIndex;
-  line->MarkChanged();
-  return this;
-}
+  return SplitColumnBefore(*this, *line, *host) ? this : nullptr;
+}
